Message crashes if the window it was given is destroyed while its box is still open. The box lives on the stack as a child of that window, so the window deletes an object that was never allocated on the heap. Events keep running while the box waits, so a timer or the shutdown of a window can trigger this.

When the box disappears with its window, Message should return the same safe answer it gives when closed without a button, and Message_Confirmation should report a refusal. Titles, texts, icons, button order and normal answers must stay as they are.

Message in Dialogues_Qt builds its box as a local variable, `QMessageBox boite(parent)`, fills it in and calls exec(). That is safe as long as the parent outlives the call. It stops being safe once the parent dies first, because a QObject deletes its children in its destructor, and the box is one of those children although it sits in Message's own stack frame.

The window can die in the meantime because exec() runs a nested event loop. The modal box blocks mouse and keyboard input to the parent, but it does not stop timers, queued calls or code that deletes the window. Callers such as the Maxr game pass `this` as the parent, so the object at risk is a real exercise or game window. I have not established which path in the program destroys a window at that moment, but nothing in Message protects against it.

Take a confirmation, with the list {Oui, Non}, whose parent is destroyed while the box is open. Today the parent's destructor calls delete on the address of a stack object, which is undefined behaviour and most likely a crash or heap corruption. If execution survives that, the destructor of `boite` runs a second time when Message returns. The loop over `liste` and the fallback to Non come after exec(), so they offer no protection.

The fix is to allocate the box with new, keep the parent as its owner, and hold it through a `QPointer<QMessageBox>`. If the parent goes away, deleting the box is then legitimate, and the QPointer becomes null. QDialog::exec() is itself written to cope with the dialog being deleted while it runs, so control does come back to Message. With the same confirmation, the new code finds `boite` null and returns Non.

I considered giving the box no parent, which would also avoid the double destruction. That would lose the placement over the window and the modal relation to it, and the box would stay open after its window had gone. A std::unique_ptr is no better, because it would not notice that the parent had already deleted the box and would delete it again. The QPointer is the option that keeps the ownership Qt expects and also tells me whether the box still exists.

The answer for a vanished box should not be a new concept. Message already has a rule for a box closed with Escape or the title bar: Non if it is offered, otherwise Annuler, otherwise the last button of the list. Nobody has chosen anything when the window disappears either, so the same rule fits. I move it into a small function, Reponse_Sure, so that both exits share one definition and cannot drift apart. For {Ok} it gives Ok, and for a list with both Oui and Non it gives Non, exactly as the present conditions do.

I test the pointer explicitly right after exec() instead of relying on the returned integer. QDialog::exec() returns Rejected when the dialog has been deleted, and Rejected is 0, which matches none of the standard buttons. The comparison loop would therefore fall through to the fallback anyway. An explicit check states the situation where the reader needs it. It also settles the rare case in which a button is pressed and the window is destroyed before exec() returns: the box is gone, so the safe answer wins over a choice that can no longer be read reliably.

On the normal path the box is still there after exec(), so Message has to delete it. Without that, each message would leave a hidden QMessageBox under its parent until the window closed, and a box with no parent would leak for good. The delete can come before the answer is looked up, because `choix` is a plain int and `liste` is a local QList that holds its own share of the buttons. Neither depends on the box, and `liste` does not depend on the caller's list surviving either.

The rest of the method keeps its order and its values. The title, the plain-text format, the text, the Courier font for texts laid out with double spaces, the icon chosen by the style, the French button texts, the style of the button row and the default button are all set as before, only through `->` instead of `.`. Pressing Oui in the confirmation still returns Oui, because the loop over `liste` compares the same value from exec().

The protection covers the box but not the caller. A member function of the destroyed window that receives the answer is running on a dead object, and Message cannot repair that. The header is not part of this work, so I put the warning in a comment above the free function Message: the parent may vanish while the box is open, and a caller that belongs to it must then leave it alone. For Message_Confirmation the refusal follows from the comparison with Oui, so only its comment needs to mention the new case.

A test should open a box through Dialogues_Systeme with a heap-allocated parent and the buttons Oui and Non, delete the parent from a single-shot timer once the box is showing, and expect Non. Running the same scenario with {Ok} should give Ok, and with {Oui, Annuler} it should give Annuler. A run under an address sanitizer would be the strongest check, since undefined behaviour can pass unnoticed in an ordinary build.

It is also worth pinning down that ordinary use leaves nothing behind. After pressing a button in a box whose parent survives, the parent should have no QMessageBox child left, and the returned Bouton should be the one pressed. Tests that locate the box through the active modal widget should keep working, since it is still a modal QMessageBox with the same parent; only where it is stored changes.

@@ -3,9 +3,9 @@
  * goes through Actuels(), a single Services value built on first use from the Qt dialogs, the
  * beep, a placeholder help, the system clock and a placeholder score table, so whatever is
  * installed there answers every later call. Messages are QMessageBox boxes with French button
- * texts, a fixed button order and a fallback answer when closed without a button. Attente polls
- * the tick counter while events keep running, and the last functions load Qt's French translation
- * and tell whether the program runs from a read-only medium.
+ * texts, a fixed button order and a fallback answer when closed without a button or destroyed with
+ * their parent window. Attente polls the tick counter while events keep running, and the last
+ * functions load Qt's French translation and tell whether the program runs from a read-only medium.
  */
 #include "platform/Services.hpp"
 
@@ -91,43 +91,54 @@
     return style;
 }
 
+// The safest answer offered, for a box that ends without a button being chosen: Non, else Annuler,
+// else the last button, e.g. Ok in a one-button box. The list must hold at least one button.
+Bouton Reponse_Sure(const QList<Bouton>& liste) {
+    if (liste.contains(Bouton::Non)) return Bouton::Non;
+    if (liste.contains(Bouton::Annuler)) return Bouton::Annuler;
+    return liste.last();
+}
+
 class Dialogues_Qt : public Dialogues {
 public:
     Bouton Message(QWidget* parent, Style style, const QString& texte, const QList<Bouton>& boutons) override {
-        QMessageBox boite(parent);
-        boite.setWindowTitle(Titre(style));
-        boite.setTextFormat(Qt::PlainText);
-        boite.setText(texte);
+        // Events run while the box is open, so the parent may be destroyed meanwhile and delete the
+        // box with its other children. The box is therefore on the heap, and the QPointer becomes
+        // null when that happens.
+        QPointer<QMessageBox> boite = new QMessageBox(parent);
+        boite->setWindowTitle(Titre(style));
+        boite->setTextFormat(Qt::PlainText);
+        boite->setText(texte);
         // A text laid out in columns with spaces (the mark report) keeps them lined up.
         if (texte.contains(QStringLiteral("  ")))
-            if (auto* etiquette = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            if (auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 etiquette->setFont(Police_Courier(10));
         switch (style) {
-        case Style::Avertissement: boite.setIcon(QMessageBox::Warning); break;
-        case Style::Erreur: boite.setIcon(QMessageBox::Critical); break;
-        case Style::Information: boite.setIcon(QMessageBox::Information); break;
-        case Style::Confirmation: boite.setIcon(QMessageBox::Question); break;
-        case Style::Simple: boite.setIcon(QMessageBox::NoIcon); break;
+        case Style::Avertissement: boite->setIcon(QMessageBox::Warning); break;
+        case Style::Erreur: boite->setIcon(QMessageBox::Critical); break;
+        case Style::Information: boite->setIcon(QMessageBox::Information); break;
+        case Style::Confirmation: boite->setIcon(QMessageBox::Question); break;
+        case Style::Simple: boite->setIcon(QMessageBox::NoIcon); break;
         }
         // An empty list still gives a box with an OK button, so the box can always be answered and
         // liste.first() below exists.
         const QList<Bouton> liste = boutons.isEmpty() ? QList<Bouton>{Bouton::Ok} : boutons;
         // French texts whether or not the toolkit's translation is installed.
-        for (Bouton b : liste) boite.addButton(Bouton_Qt(b))->setText(Texte_Bouton(b));
+        for (Bouton b : liste) boite->addButton(Bouton_Qt(b))->setText(Texte_Bouton(b));
         // The style is set on the button row only, so the rest of the box keeps the desktop's
         // look.
-        if (auto* rangee = boite.findChild<QDialogButtonBox*>()) rangee->setStyle(Style_Boutons());
+        if (auto* rangee = boite->findChild<QDialogButtonBox*>()) rangee->setStyle(Style_Boutons());
         // The first button offered is the default that Enter answers, e.g. Oui in a confirmation.
-        boite.setDefaultButton(Bouton_Qt(liste.first()));
-        const int choix = boite.exec();
+        boite->setDefaultButton(Bouton_Qt(liste.first()));
+        const int choix = boite->exec();
+        // The box was destroyed with its parent: no choice can be read from it any more.
+        if (!boite) return Reponse_Sure(liste);
+        // Otherwise it is deleted here, so that closed boxes do not pile up under the parent.
+        delete boite.data();
         for (Bouton b : liste)
             if (choix == Bouton_Qt(b)) return b;
-        // Closed with Escape or the title bar: the safest answer offered.
-        if (liste.contains(Bouton::Non)) return Bouton::Non;
-        if (liste.contains(Bouton::Annuler)) return Bouton::Annuler;
-        // When neither Non nor Annuler is offered, the last button is returned, e.g. Ok in a
-        // one-button box.
-        return liste.last();
+        // Closed with Escape or the title bar.
+        return Reponse_Sure(liste);
     }
 };
 
@@ -173,6 +184,9 @@
     return services;
 }
 
+// The parent may be destroyed while the box is open; the Qt dialogs then return their fallback
+// answer. A caller that belongs to that window must not touch it afterwards, so one that can be
+// destroyed this way has to check that it still exists.
 Bouton Message(QWidget* parent, Style style, const QString& texte, const QList<Bouton>& boutons) {
     return Actuels().dialogues->Message(parent, style, texte, boutons);
 }
@@ -186,7 +200,8 @@
 }
 void Message_Simple(QWidget* parent, const QString& texte) { Message(parent, Style::Simple, texte, {Bouton::Ok}); }
 bool Message_Confirmation(QWidget* parent, const QString& texte) {
-    // Any answer but Oui counts as a refusal, including the Non returned when the box is closed.
+    // Any answer but Oui counts as a refusal, including the Non returned when the box is closed or
+    // destroyed with its parent.
     return Message(parent, Style::Confirmation, texte, {Bouton::Oui, Bouton::Non}) == Bouton::Oui;
 }
 
